The event wait shared by the shell window tests is slower than it needs to be. Pump_Until sleeps a full 5 ms after pumping, even when that pump already made the condition true, and it cannot react to events that arrive during the sleep. It should return as soon as the condition holds, keeping the 30 s limit and the final check at the deadline.

Pump_Until calls the check, and while it fails it runs Pump and then usleep(5000) before it calls the check again. The sleep therefore sits between the work that can satisfy the condition and the test that notices it. Any wait that is not satisfied on entry costs at least 5 ms, even if the first Pump handled the awaited event. On success the check also runs twice, once in the loop condition and once in the return statement, which is wasteful if a check asks the X server something.

Take an event that is already queued when the wait begins. Under the present lines the first Pump handles it, the sleep takes 5 ms, and only then does the check succeed. Under the new lines the check follows the Pump directly, so no sleep happens. Now take an event that arrives 1 ms after the first Pump. Today the first sleep runs out, the check fails because nothing has pumped the event, and a second Pump and a second sleep follow, so the wait takes at least 10 ms. With the new lines the arriving data ends the pause after about 1 ms, and the next Pump and check finish the wait.

Moving the check ahead of the sleep fixes only the first case. Shortening the sleep would help the second, but it would make a long wait spin more often on a machine that is already loaded. Polling the socket of GTK's X connection avoids both problems: the process stays idle until there is input to handle. I keep 5 ms as the poll timeout, because SDL reads its own events, probably over a connection of its own, and GTK timers or server state can change without any data on GTK's socket. Such changes are still noticed about as often as they are now.

Polling is only safe once GTK's pending events have been handled, because Xlib may already have read events into its own queue, where the descriptor no longer reports them. The pause therefore comes after Pump, which loops until gtk_events_pending is false. If a signal interrupts poll, the only effect is one early round, so its return value needs no handling. The deadline behaviour has to survive too: the last pause may end past the 30 s limit, so a failed wait still makes one final check before it returns false. When the check has already succeeded, that result is returned without calling it again.

The signature and the meaning of the result do not change, so the tests that use this wait need no adjustment. I would not add a test that asserts on elapsed time, since it would be fragile on a busy machine. The existing waits on GTK state should exercise both the immediate and the delayed path. What remains to be checked is that no test relied on the extra 5 ms as settling time after its condition held.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,18 +78,33 @@
     SDL_PumpEvents();
 }
 
+// Sleeps until the X server sends GTK something, at most 5 ms: SDL's events, GTK's timers and
+// the server's own state can change without a byte on GTK's connection. Call it after a Pump,
+// since events Xlib has already read no longer show on the descriptor.
+void Wait_For_X_Input()
+{
+    pollfd connection = {};
+    connection.fd = ConnectionNumber(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()));
+    connection.events = POLLIN;
+    // A signal only ends the sleep early, so the result does not matter.
+    poll(&connection, 1, 5);
+}
+
 // Pumps the events until the check holds; false when it does not within 30 s (a loaded machine
 // is slow, and the wait ends as soon as it holds).
 bool Pump_Until(const std::function<bool()> &check)
 {
-    // The check is tried again every 5 ms, with a pump in between; the last call decides, so a
-    // check that holds just at the deadline still passes.
+    // The check is tried right after each pump, and only a failed one sleeps.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!check() && std::chrono::steady_clock::now() < end) {
+    bool holds = check();
+    while (!holds && std::chrono::steady_clock::now() < end) {
         Pump();
-        usleep(5000);
-    }
-    return check();
+        holds = check();
+        if (!holds)
+            Wait_For_X_Input();
+    }
+    // A last call after the last sleep: a check that holds just at the deadline still passes.
+    return holds || check();
 }
 
 // Each test gets a new shell window, a new SDL video set-up and its own Xlib connection for faking
